The long run of the class folder story should refuse settings it cannot use. Today a mistyped PEMBERIC_STORY_SEED counts as unset, so the run can be skipped or play other seeds. A mistyped PEMBERIC_STORY_FIRST starts from seed 0, and a PEMBERIC_STORY_COUNT of 0 or below plays nothing and passes. Seeds above 2147483647 cannot be replayed, though a seed is an unsigned 32-bit number. A setting that is used but invalid should fail the run and say what was wrong. Seeds from 0 to 4294967295 should work, and negative ones should be refused. Empty settings should still count as unset.

LongRun takes its three settings through qEnvironmentVariableIntValue, which returns 0 for text it cannot read and reports the failure only through its optional flag. For PEMBERIC_STORY_SEED and PEMBERIC_STORY_COUNT the test uses that flag to mean "was set", so a variable holding nonsense looks the same as a missing one. For PEMBERIC_STORY_FIRST it passes no flag at all, so nonsense becomes seed 0 and the run covers a range nobody asked for.

Take PEMBERIC_STORY_SEED=12x with no count. At present `one` and `counted` are both false, so the test is skipped with a message asking for the very variable that was given. A skip is easily read as harmless by someone who believes a failing seed has just been replayed. If a count is also set, it is worse: the counted run goes ahead and the requested seed is ignored. With the new check, 12x is given but yields no number, so the assertion fails and quotes the text together with the accepted range.

The range is wrong as well. A seed is a quint32, but it is read as an int, so 4000000000 is a legitimate seed that the present reading rejects and then treats as unset. Negative text goes the other way: -1 is read successfully and cast to 4294967295. I want seeds written as the numbers they are, so 0 to 4294967295 are accepted and negative text is refused. Anyone who relied on the cast has to write the unsigned number instead, and that is a visible change for PEMBERIC_STORY_FIRST too.

The count has its own edge. PEMBERIC_STORY_COUNT=0 sets `counted` to true, the loop condition `i < count` is false at once, and no seed is played, so nothing can fail. A count of -3 behaves the same way. A run that checks nothing must not pass, so the lowest count is 1. The upper bound stays at the largest int, because the loop and its counter are ints and there is no reason to widen them.

I put the parsing in one small function, SettingNumber, which takes the text and the two bounds and returns an optional. Checking the flag separately after each qEnvironmentVariableIntValue call would catch 12x, but it would still lose the upper half of the seeds. Reading with toUInt would cover the seeds, but the count needs a lower bound of 1 and an int's upper bound anyway. Reading a 64-bit signed number and comparing it with explicit bounds handles both settings in the same way. I keep base 0, which is how qEnvironmentVariableIntValue reads, so 0x10 still means 16.

Whether a setting is given is now decided by its text being non-empty. An empty variable therefore still counts as unset, and that matters if the script exports one it has no value for, which still has to be checked. An empty PEMBERIC_STORY_FIRST keeps its default of 0. The seed also keeps its precedence: when it is given, the test replays it and returns before the count or the first seed is judged, so a stale count next to a good seed does no harm.

High first seeds become possible with this, so `first + quint32(i)` may now pass 4294967295. That is unsigned arithmetic, so it continues at 0, and each seed is still a valid one. I see no need to refuse such a range.

LongRun needs root and a set variable, so its refusals are awkward to exercise from inside the suite. The parsing, however, is a pure function, and a plain test can pin it down without root or environment changes. That test should cover an ordinary number, the 0x form, the largest seed, the first value past it, a negative number, words, trailing characters and the empty text. It should also show that 0 is a valid seed but not a valid count.

@@ -34,7 +34,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -804,20 +806,48 @@
 INSTANTIATE_TEST_SUITE_P(ClassFolderStory, StoryTest,
                          ::testing::Values(1u, 2u, 3u, 5u, 6u, 7u, 11u, 12u, 60u));
 
+constexpr qint64 kLastSeed = std::numeric_limits<quint32>::max();
+constexpr qint64 kMostSeeds = std::numeric_limits<int>::max();
+
+// The number a setting of the longer run holds, from `least` to `most`; none when its text is
+// anything else, so that a mistyped setting is refused, never taken for another or for none.
+std::optional<qint64> SettingNumber(const QByteArray &text, qint64 least, qint64 most)
+{
+    bool read = false;
+    const qint64 number = text.toLongLong(&read, 0);
+    if (!read || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+TEST(StorySettingTest, OnlyANumberInItsRangeIsTaken)
+{
+    EXPECT_EQ(SettingNumber("7", 0, kLastSeed), 7);
+    EXPECT_EQ(SettingNumber("0x10", 0, kLastSeed), 16);
+    EXPECT_EQ(SettingNumber("4294967295", 0, kLastSeed), kLastSeed);
+    for (const char *text : {"", "seven", "12x", "-1", "4294967296"})
+        EXPECT_FALSE(SettingNumber(text, 0, kLastSeed).has_value()) << text;
+    // Seed 0 is one to play; a count of 0 would play nothing and pass.
+    EXPECT_EQ(SettingNumber("0", 0, kLastSeed), 0);
+    EXPECT_FALSE(SettingNumber("0", 1, kMostSeeds).has_value());
+}
+
 // The longer run (scripts/class-folder-story.sh): PEMBERIC_STORY_COUNT seeds from
 // PEMBERIC_STORY_FIRST, playing every one (a failure too) and saying how many held, or the one seed
 // PEMBERIC_STORY_SEED.
 using LongStoryTest = StoryTest;
 TEST_F(LongStoryTest, LongRun)
 {
-    bool one = false;
-    const quint32 seed = qEnvironmentVariableIntValue("PEMBERIC_STORY_SEED", &one);
-    bool counted = false;
-    const int count = qEnvironmentVariableIntValue("PEMBERIC_STORY_COUNT", &counted);
-    if (!one && !counted)
+    const QByteArray only = qgetenv("PEMBERIC_STORY_SEED");
+    const QByteArray counted = qgetenv("PEMBERIC_STORY_COUNT");
+    if (only.isEmpty() && counted.isEmpty())
         GTEST_SKIP() << "set PEMBERIC_STORY_COUNT (scripts/class-folder-story.sh COUNT) or "
                         "PEMBERIC_STORY_SEED to play the story with more seeds";
-    if (one) {
+    if (!only.isEmpty()) {
+        const std::optional<qint64> number = SettingNumber(only, 0, kLastSeed);
+        ASSERT_TRUE(number.has_value()) << "PEMBERIC_STORY_SEED is no seed from 0 to " << kLastSeed
+                                        << ": " << only.toStdString();
+        const quint32 seed = quint32(*number);
         // Replayed alone: its steps are shown whether it holds or not.
         Story story(seed);
         const QString failed = story.play();
@@ -827,7 +857,16 @@
         return;
     }
     // Every seed is played, a failure too, so that the run says how many held.
-    const quint32 first = quint32(qEnvironmentVariableIntValue("PEMBERIC_STORY_FIRST"));
+    const std::optional<qint64> seeds = SettingNumber(counted, 1, kMostSeeds);
+    ASSERT_TRUE(seeds.has_value()) << "PEMBERIC_STORY_COUNT is no count from 1 to " << kMostSeeds
+                                   << ": " << counted.toStdString();
+    const QByteArray from = qgetenv("PEMBERIC_STORY_FIRST");
+    const std::optional<qint64> start =
+        SettingNumber(from.isEmpty() ? QByteArray("0") : from, 0, kLastSeed);
+    ASSERT_TRUE(start.has_value()) << "PEMBERIC_STORY_FIRST is no seed from 0 to " << kLastSeed
+                                   << ": " << from.toStdString();
+    const int count = int(*seeds);
+    const quint32 first = quint32(*start);
     QList<quint32> failedSeeds;
     for (int i = 0; i < count; ++i) {
         const QString failed = Story(first + quint32(i)).play();
